The two functions that format a trace line disagree about what they leave in the caller's buffer. A finished capture-stopped line is NUL-terminated, but a finished record line is not, so printing the buffer as a C string runs into old bytes. After a result of 0, either buffer can still hold the start of a line.

Finished lines should be NUL-terminated, with the NUL left out of the returned length, and a refused line should leave an empty string whenever the buffer has any room. The record formatter may ask for one more byte of capacity for this. Buffers of `kTraceLineCapacity` must still take every record.

The two formatters share a return convention but not a buffer convention. `format_capture_stopped_line` is a single `snprintf` call, so a line that fits is always followed by a NUL. `format_trace_line` begins with `snprintf` too, but the escaped kind overwrites that NUL, and the last `memcpy` copies `sizeof kEnd - 1` bytes, which stops just short of the terminator inside `kEnd`. The returned length is then the only end mark, as the comment there says.

The refused case is also untidy. `fitted` only turns the `snprintf` result into a length or 0, and it never touches the buffer. When the output is cut, the buffer keeps the part that was written. When the prefix fits but `worst` exceeds the capacity, the buffer keeps the whole prefix. Anyone who looks at the buffer in a debugger, or passes it to a function that takes a C string, sees a plausible beginning of JSON that was never a line.

A record line shows the difference. Suppose the prefix takes 76 characters, the kind is `gpu` and the text is `ok`. The present `worst` is 76 + 18 + 10 + 12 + 3 = 119, and the real length is 76 + 3 + 10 + 2 + 3 = 94. With a capacity of 512 the present code returns 94 and leaves `out[94]` as it was. The new code also returns 94 and writes the same 94 bytes, but `out[94]` is now a NUL.

The same record with a capacity of 100 is refused before and after, because the worst case is larger than 100. Today the buffer then reads as the 76-character prefix. With the new lines `out[0]` is a NUL, so it reads as an empty string. If the capacity is 64, the prefix itself is cut, and `fitted` now empties the buffer in that case as well, before `format_trace_line` returns its 0.

For the success case, the cheapest source of the NUL is `kEnd` itself. Copying `sizeof kEnd` bytes brings its terminator along, while `length` still grows by `sizeof kEnd - 1`, so a caller that writes `length` bytes to a file writes what it writes today. The alternative is to store the NUL only when a byte happens to be left over. That would accept every capacity accepted today, but the caller could then never rely on the terminator, which defeats the purpose.

The extra byte has to be part of the room check, so `worst` now ends with `sizeof kEnd` instead of `sizeof kEnd - 1`. This moves one boundary. In the example, a capacity of exactly 119 is accepted today and will be refused, while 120 is accepted. I think that is the right price, because `fitted` already refuses an `snprintf` result equal to the capacity for the same reason, so both formatters now reserve a byte for the NUL. The six-bytes-per-byte estimate stays, and a short line can still be refused although it would really fit.

I do not want that byte to cost any real record its line. Full fields need 6289 bytes behind the prefix, and the longest prefix is 161 characters, with 20-digit values for the four 64-bit numbers, 10 digits for the thread and `false` for the truncated value. With the NUL this makes 6451, well below the 6800 of `kTraceLineCapacity`. The present comment does part of this sum by hand, so I turn it into a `static_assert` that spells out the longest prefix. If a field grows later, the build fails instead of full records being refused at run time.

Emptying the buffer belongs in one small helper, because both `fitted` and the `worst` check refuse lines. Giving `fitted` the buffer covers the `snprintf` failures of both formatters, including a negative result, after which I would not trust the contents at all. Clearing the buffer in the callers would also work, but it would repeat the same rule at each call. The helper has one edge case: with a capacity of 0 there is no byte to write, and `snprintf` even permits a null pointer then, so it must leave `out` alone.

The callers should not need any change. The trace session passes `sizeof line` and `sizeof closing` together with its buffers, and the record buffer is probably declared with `kTraceLineCapacity`, which the assertion covers. I still have to check that no other caller passes a tighter buffer that relies on the exact boundary. The comment at the top and the one at the last copy both describe the old behaviour, so they have to change with it.

A test should fill the buffer with a marker byte first, then format a record and check that `line[length]` is a NUL and that the bytes before it are the expected line. A second test should use the 119 and 120 capacities from the example to pin down the boundary. For refusals, it is worth covering a cut prefix, a prefix that fits with too little room behind it, and a cut capture-stopped line, each expecting a result of 0 and an empty string. A capacity of 0 should leave the marker untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds each JSON line in the caller's buffer: snprintf writes the numeric prefix, then the
  * escaped kind and text are placed directly behind it with fixed pieces between them. The room is
- * checked before any escaping, because the escaper takes no capacity. A result of 0 means there is
- * no usable line, though the buffer may already hold part of one.
+ * checked before any escaping, because the escaper takes no capacity. A finished line is followed
+ * by a NUL that the returned length leaves out. A result of 0 means there is no usable line, and
+ * the buffer then holds an empty string, provided that it has room for one.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// snprintf's result as a length that fits, or 0.
-size_t fitted(int written, size_t capacity) {
+// Empties `out`, so that no part of a line stays behind, and returns the 0 that reports a
+// refused line.
+size_t refuse_line(char* out, size_t capacity) {
+  // A capacity of 0 leaves no byte to write, and snprintf allows `out` to be null then.
+  if (capacity > 0) out[0] = '\0';
+  return 0;
+}
+
+// snprintf's result as a length that fits, or 0 with `out` emptied.
+size_t fitted(int written, char* out, size_t capacity) {
   // snprintf reports the length it wanted, without the NUL. With a capacity of 512, a result of
   // 511 fits, while 512 means the last character was cut and gives 0.
-  if (written < 0 || static_cast<size_t>(written) >= capacity) return 0;
+  if (written < 0 || static_cast<size_t>(written) >= capacity) return refuse_line(out, capacity);
   return static_cast<size_t>(written);
 }
 
@@ -57,7 +66,7 @@
                     static_cast<unsigned long>(record.thread),
                     static_cast<unsigned long long>(dropped),
                     record.truncated ? "true" : "false"),
-      capacity);
+      out, capacity);
   if (length == 0) return 0;
 
   // Records hold NUL-terminated fields; strnlen keeps a damaged record from
@@ -67,18 +76,31 @@
 
   static constexpr char kSeparator[] = "\",\"text\":\"";
   static constexpr char kEnd[] = "\"}\n";
+  // The prefix with every number at its largest and the longer of the two truncated values.
+  static constexpr size_t kLongestPrefix =
+      sizeof "{\"seq\":18446744073709551615,\"qpc\":18446744073709551615,"
+             "\"frame\":18446744073709551615,\"thread\":4294967295,"
+             "\"dropped\":18446744073709551615,\"truncated\":false,\"kind\":\"" - 1;
+  // Full fields need 6 * 23 + 6 * 1023 + 10 + 3 = 6289 bytes behind the prefix, and the NUL one
+  // more. A buffer of kTraceLineCapacity therefore never refuses a record.
+  static_assert(kLongestPrefix + 6 * (TraceRecord::kKindCapacity - 1) +
+                        (sizeof kSeparator - 1) + 6 * (TraceRecord::kTextCapacity - 1) +
+                        sizeof kEnd <=
+                    kTraceLineCapacity,
+                "kTraceLineCapacity must hold a full record and its NUL");
+
   // Assumes that every byte needs six, so a line can be refused although its real length would
-  // fit. Full fields need 6 * 23 + 6 * 1023 + 10 + 3 = 6289 bytes, which leaves 511 of
-  // kTraceLineCapacity for the prefix.
+  // fit. sizeof kEnd includes the NUL that follows the line.
   const size_t worst = length + 6 * kind_length + (sizeof kSeparator - 1) + 6 * text_length +
-                       (sizeof kEnd - 1);
-  if (worst > capacity) return 0;
+                       sizeof kEnd;
+  if (worst > capacity) return refuse_line(out, capacity);
   length += escape_trace_bytes(record.kind, kind_length, out + length);
   std::memcpy(out + length, kSeparator, sizeof kSeparator - 1);
   length += sizeof kSeparator - 1;
   length += escape_trace_bytes(record.text, text_length, out + length);
-  // No NUL follows the line feed; the returned length is the only end mark.
-  std::memcpy(out + length, kEnd, sizeof kEnd - 1);
+  // The copy takes the NUL of kEnd along, so that the line is a C string as well. The returned
+  // length ends at the line feed.
+  std::memcpy(out + length, kEnd, sizeof kEnd);
   length += sizeof kEnd - 1;
   return length;
 }
@@ -95,7 +117,7 @@
                     static_cast<unsigned long long>(first_unwritten.frame),
                     static_cast<unsigned long>(first_unwritten.thread),
                     static_cast<unsigned long long>(dropped)),
-      capacity);
+      out, capacity);
 }
 
 }  // namespace vorla
